The picture tests check decoding only. Three other functions that `platform/picture.hpp` declares, `JpegSize`, `SavePicture` and `ReleasePictureDecoder`, are never called by them, so a swapped width and height, a wrong channel order on saving or a decoder that does not come back after release would pass unnoticed.

Cover what the header promises for them: sizes read from several kinds of JPEG, and refusal of other formats and of missing, empty or text files; saved pictures that keep their size and colours, and failed saves that are reported; and decoding that gives the same picture after a release, in one thread or two.

The tests here exercise `DecodePicture` and `DecodePictureReduced` on a good range of files, but they stop there. `platform/picture.hpp` also declares `JpegSize`, `SavePicture` and `ReleasePictureDecoder`, each with a comment that states what it does. No test here calls any of them, so these promises are unchecked in the place where a reader would look for them.

The gap is easy to picture with one input. The JPEG loop writes `DetailedPicture(333, 201)` under four names and compares the decoded pixels with `cv::imread`. Suppose `JpegSize` stored the height in `width` and the width in `height`. Under the present lines everything still passes, because the size is only ever taken from a decoded `cv::Mat`. With a size check in the same loop, the result would be 201 by 333 where 333 by 201 is expected, and the test would fail for each of the four names.

I want to reuse the files that the decoding tests already write, not build a parallel set. The loop has a quality 100, a quality 30, a progressive and a grey JPEG, and just before it stands a 320 by 180 frame from ffmpeg, which the comment describes as the kind the video import writes. Those are the kinds whose headers differ, so one extra expectation beside each existing check gives real coverage at little cost. Non-square sizes also make a swap visible.

`JpegSize` returns a `bool` and fills two `int` pointers, which is clumsy to repeat in every expectation. A small helper, `HeaderSize`, turns the answer into a `cv::Size`, so that a failed comparison prints both numbers. When `JpegSize` returns false, the helper gives a size of -1 by -1, named `kNotJpeg`. I avoid an empty `cv::Size` for that purpose, because a function that wrongly returned true with zeros in both fields would then look like a proper refusal.

The negative side has ready material too. The PNG and BMP files decode correctly, yet they are no JPEGs, so `JpegSize` must refuse them even though `DecodePicture` accepts them. The TIFF, the PPM and the DICOM header are refused by both. The DICOM one is the most useful of these, because it is stored as `dicom.jpg`: an implementation that trusted the extension would be caught there.

For damaged files the header comment draws a clear line: the answer is false when the file is no JPEG or its header cannot be read. The missing, empty and plain-text files fall on the false side. `cut.jpg` falls on the other side: it keeps the first half of a 160 by 120 JPEG, and the existing check that it still decodes at full size shows that its header survives. I therefore expect 160 by 120 from both `good.jpg` and `cut.jpg`. This pins down that the size comes from the header and does not depend on the image data being complete.

`SavePicture` needs a picture that is safe to compare after a lossy round trip. `DetailedPicture` is a poor choice, because its third channel is a sawtooth that drops sharply from near 255 to near 0, and JPEG chroma subsampling smears such edges by an amount that depends on the quality. The header does not state the quality that `SavePicture` uses, so a tight bound on that picture would rest on a guess.

Instead I use a picture of four plain quarters. At 160 by 128 each quarter is 80 by 64, both multiples of 16, so the borders fall between JPEG blocks even when chroma is halved. The quarter's centre is then a flat area, and only a small rounding and quantisation error should remain. I compare an 8 by 8 patch at each centre and allow a difference of 10 per channel.

That tolerance is still strict enough for the mistakes that matter. The bottom-left quarter is (60, 180, 170) in BGR order. If saving swapped blue and red, it would come back near (170, 180, 60), a difference of about 110 in two channels. A mirrored or flipped picture also fails, because neighbouring quarters differ by at least 100 in two of their channels. Under the present lines none of these faults would be noticed, since pictures are written with `cv::imwrite` or by external tools.

Two more facts about saving deserve a check. Saving a 64 by 32 picture over an earlier 160 by 128 one must leave a file of the new size, both in its header and after decoding. The return value must also be false when the save fails. For the failure I considered a path in a folder that does not exist, but the header does not say whether missing folders are made, so that case could legitimately succeed.

A path occupied by a non-empty folder is a firmer failure. `TempTree::WriteFile` makes the folders on the way, so writing `taken.jpg/note.txt` leaves a folder called `taken.jpg`. Whether a save opens its target directly or renames a finished file onto it, it cannot replace a folder that has something in it. I also read the note back afterwards, so a save that cleared the folder away first would be caught.

`ReleasePictureDecoder` frees the calling thread's decompressor and buffer, and its comment says that a later decode makes them again. The obvious fault is a stale handle left behind after the release. I test this at all four scales and in both channel layouts: decode, release, decode again, and require identical size, type and pixels. The first picture is still held during the release, so the comparison also confirms that pictures already handed out stay valid. After the last release `JpegSize` must still give 203 by 117.

The comment speaks of the calling thread, so a second thread belongs in the tests. A worker decodes, releases and ends; the test then joins it and compares its picture with the one decoded in the main thread, which afterwards decodes once more without having released anything. That catches a release that reaches into another thread's state, and a picture whose memory dies with its thread. Joining before any comparison keeps the test free of data races. It needs the `<thread>` header, and linking should already be covered, since the test framework probably brings in the thread library.

I call the release only in threads that have just decoded, because that is the use the header describes. I also leave the existing expectations as they are, since the new ones sit beside them and concern different functions. Only tests change, so nothing in the program behaves differently. If one of the new checks fails, it points to a promise in `picture.hpp` that the code does not keep.

@@ -7,6 +7,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_tree.hpp"
@@ -25,6 +26,32 @@
     }
     cv::circle(picture, {width / 2, height / 2}, height / 3, cv::Scalar(20, 200, 240), -1);
     return picture;
+}
+
+// Four plain quarters, told apart by at least two channels. With sides in multiples of 32 their
+// borders fall between JPEG blocks, so the middle of each keeps its colour when saved.
+cv::Mat QuarteredPicture(int width, int height) {
+    cv::Mat picture(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool bottom = y >= height / 2;
+            const uchar blue = right ? 200 : 60;
+            const uchar green = bottom ? 180 : 80;
+            const uchar red = right != bottom ? 170 : 70;
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(blue, green, red);
+        }
+    }
+    return picture;
+}
+
+// What HeaderSize gives for a file that JpegSize refuses.
+const cv::Size kNotJpeg(-1, -1);
+
+cv::Size HeaderSize(const char* path) {
+    int width = 0;
+    int height = 0;
+    return JpegSize(path, &width, &height) ? cv::Size(width, height) : kNotJpeg;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -87,10 +114,12 @@
               0);
     ASSERT_EQ(DecodePicture("ffmpeg.jpg").size(), cv::Size(320, 180));
     EXPECT_EQ(MaxDifference(DecodePicture("ffmpeg.jpg"), cv::imread("ffmpeg.jpg")), 0.0);
+    EXPECT_EQ(HeaderSize("ffmpeg.jpg"), cv::Size(320, 180));
     for (const Case& c : cases) {
         cv::Mat source = picture;
         if (c.grey) cv::cvtColor(picture, source, cv::COLOR_BGR2GRAY);
         ASSERT_TRUE(cv::imwrite(c.name, source, c.params)) << c.name;
+        EXPECT_EQ(HeaderSize(c.name), picture.size()) << c.name;
         const cv::Mat expected = cv::imread(c.name, cv::IMREAD_COLOR);
         const cv::Mat decoded = DecodePicture(c.name);
         ASSERT_EQ(decoded.type(), CV_8UC3) << c.name;
@@ -108,6 +137,7 @@
         const cv::Mat decoded = DecodePicture(name);
         ASSERT_EQ(decoded.size(), picture.size()) << name;
         EXPECT_EQ(MaxDifference(decoded, picture), 0.0) << name;
+        EXPECT_EQ(HeaderSize(name), kNotJpeg) << name;
     }
 }
 
@@ -127,6 +157,7 @@
     dicom += "DICM\x08\x00\x64\xD9";
     WriteBytes("dicom.jpg", dicom);
     for (const char* name : {"frame.tiff", "frame.ppm", "dicom.jpg"}) {
+        EXPECT_EQ(HeaderSize(name), kNotJpeg) << name;
         EXPECT_TRUE(DecodePicture(name).empty()) << name;
         EXPECT_TRUE(DecodePictureReduced(name, 2).empty()) << name;
     }
@@ -189,6 +220,12 @@
         DecodePictureReduced(name, 4);
     }
     EXPECT_EQ(DecodePicture("cut.jpg").size(), cv::Size(160, 120));
+    // The header of the cut file is whole, so its size is still read.
+    EXPECT_EQ(HeaderSize("good.jpg"), cv::Size(160, 120));
+    EXPECT_EQ(HeaderSize("cut.jpg"), cv::Size(160, 120));
+    for (const char* name : {"missing.jpg", "empty.jpg", "text.jpg"}) {
+        EXPECT_EQ(HeaderSize(name), kNotJpeg) << name;
+    }
 }
 
 // A forged size field must not make the decoder allocate gigabytes.
@@ -298,3 +335,73 @@
     }
     EXPECT_TRUE(DecodePictureReduced("missing.jpg", 1, 4).empty());
 }
+
+// A saved picture is a JPEG of the same size, with each colour in its place.
+TEST(SavePicture, WritesAJpegOfThePicture) {
+    TempTree tree;
+    const cv::Mat picture = QuarteredPicture(160, 128);
+    ASSERT_TRUE(SavePicture("saved.jpg", picture));
+    EXPECT_EQ(HeaderSize("saved.jpg"), picture.size());
+    const cv::Mat decoded = DecodePicture("saved.jpg");
+    ASSERT_EQ(decoded.size(), picture.size());
+    for (int y : {28, 92}) {
+        for (int x : {36, 116}) {
+            const cv::Rect centre(x, y, 8, 8);
+            EXPECT_LE(MaxDifference(decoded(centre), picture(centre)), 10.0) << x << "," << y;
+        }
+    }
+}
+
+TEST(SavePicture, ReplacesAnEarlierFile) {
+    TempTree tree;
+    ASSERT_TRUE(SavePicture("saved.jpg", QuarteredPicture(160, 128)));
+    ASSERT_TRUE(SavePicture("saved.jpg", QuarteredPicture(64, 32)));
+    EXPECT_EQ(HeaderSize("saved.jpg"), cv::Size(64, 32));
+    EXPECT_EQ(DecodePicture("saved.jpg").size(), cv::Size(64, 32));
+}
+
+// A folder with something in it stands where the picture should go.
+TEST(SavePicture, FailureIsReported) {
+    TempTree tree;
+    tree.WriteFile("taken.jpg/note.txt", "kept");
+    EXPECT_FALSE(SavePicture("taken.jpg", QuarteredPicture(64, 32)));
+    EXPECT_EQ(ReadBytes("taken.jpg/note.txt"), "kept");
+}
+
+// A decode after the release makes the decoder again; pictures given out before stay whole.
+TEST(ReleasePictureDecoder, LaterDecodesGiveTheSamePicture) {
+    TempTree tree;
+    ASSERT_TRUE(cv::imwrite("frame.jpg", DetailedPicture(203, 117)));
+    for (int channels : {3, 4}) {
+        for (int d : {1, 2, 4, 8}) {
+            const cv::Mat before = DecodePictureReduced("frame.jpg", d, channels);
+            ASSERT_FALSE(before.empty()) << channels << " channels 1/" << d;
+            ReleasePictureDecoder();
+            const cv::Mat after = DecodePictureReduced("frame.jpg", d, channels);
+            ASSERT_EQ(after.size(), before.size()) << channels << " channels 1/" << d;
+            ASSERT_EQ(after.type(), before.type()) << channels << " channels 1/" << d;
+            EXPECT_EQ(MaxDifference(after, before), 0.0) << channels << " channels 1/" << d;
+        }
+    }
+    ReleasePictureDecoder();
+    EXPECT_EQ(HeaderSize("frame.jpg"), cv::Size(203, 117));
+}
+
+// Each thread has its own decoder: one that ends takes neither its picture nor ours with it.
+TEST(ReleasePictureDecoder, OtherThreadsKeepTheirs) {
+    TempTree tree;
+    ASSERT_TRUE(cv::imwrite("frame.jpg", DetailedPicture(203, 117)));
+    const cv::Mat expected = DecodePicture("frame.jpg");
+    ASSERT_EQ(expected.size(), cv::Size(203, 117));
+    cv::Mat decoded;
+    std::thread worker([&decoded] {
+        decoded = DecodePicture("frame.jpg");
+        ReleasePictureDecoder();
+    });
+    worker.join();
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_EQ(MaxDifference(decoded, expected), 0.0);
+    const cv::Mat again = DecodePicture("frame.jpg");
+    ASSERT_EQ(again.size(), expected.size());
+    EXPECT_EQ(MaxDifference(again, expected), 0.0);
+}
